The settings command tests check too little about what each single command does. The two writes are compared with the expected image only after both have run, so the second can hide damage done by the first. The refused commands share one image check at the end, which cannot say which of them wrote. Showing settings under another firmware is said to leave the image alone, but no check covers it. Please have these tests verify the image and the shown settings command by command, and cover a write to a demo player too.

These tests run koralctl in process and, besides the exit status and the error text, look at two things: what "settings show" prints and the bytes of the settings image. The weakness is in when they look. SetWritesOneSettingWithTheSharedTables runs two writes and then compares the image once, and the refusal test runs six bad commands and then compares the image once. Each comparison judges the sum of several commands, although the property that matters, one setting changed or none, belongs to a single command.

The write test shows how this can hide a fault. The starting image holds 55 at byte 17, and the test first sets srswowtrubass to 10 and then contrast to 6. Suppose the first call wrongly cleared byte 17 from 55 to 0. The second call would then store 60 there, the final image would equal the expected one, and the test would pass. If I compare the image right after the first call, the same fault shows at once as 0 where 55 is expected.

So the expected image should grow together with the commands. After srswowtrubass it differs from ImageWithPowerAndMode only in the three bytes from offset 24, which become FE FF 7F. After contrast it also has 60 at byte 17. I keep the order of the two calls, because the final image must still contain both writes, and that shows that the second call preserves the first.

The printed settings deserve the same treatment. At present one search finds "srswowtrubass = 10" after both writes, and the contrast line is not looked at after it is set. I want to take the output between the two calls, check the srswowtrubass line there, and then require the final output to be that same text with "contrast = 5" turned into "contrast = 6". This comparison covers every other printed line, including the srswowtrubass one, so the old check on the final output is still enforced.

Comparing whole outputs needs a small function that replaces one line in a text. It must not quietly return the text unchanged when the line is missing, because the comparison would then fail with a confusing message, or pass if nothing had changed at all. I therefore make a missing line a test failure of its own that prints the text. Writing out the complete expected output by hand would be the alternative, but that would tie the test to every setting in the shipped configuration, which is not its subject.

For the refusals, the present test checks status 2 six times and the image once. If "contrast 6x" returned 2 but still stored 60 at byte 17, the last check would fail, but it would only report that the image differs after six commands. With a shared function that reads the image before the run, runs the command, checks status 2 and compares the image again, the failure belongs to one command. A scoped trace with the arguments names that command, and the status check can print its error text.

I considered a table of argument lists with a loop, since the six cases have the same shape. The first one is different, though: its error text must also contain "4 : x 5". A function that returns the result serves this case and the plain ones alike, and it keeps the short remarks about "x 8" and the unlisted firmware version next to their commands. The closing comparison with ImageWithPowerAndMode stays as well, because it ties the result to a known image and not just to whatever was read before each run.

Showing settings should be free of side effects, and the comment above the run with --firmware 118.2 already says that the image is not changed. Nothing checks that claim. After that run I want a plain "settings show" to print exactly what the first one printed, with "power = 0 (1 minute)" and not "toujours allumé", and the image to equal the one the test wrote. The first check also establishes that the version given on one command line does not carry over to the next run.

The last part of the refusal test removes the image and expects status 1 with a message. A show that created a fresh image on the way to failing would satisfy those two checks. Since showing only reads, the file should still be absent afterwards, and one existence check pins that down.

The writes so far go to an image that is almost entirely zeros, where a stray zero written elsewhere would go unnoticed. A demo player is a better target for that, since its Settings.dat holds plausible values laid out for the firmware of Config.ini. The demo test already reads srswowtrubass as 5 there. A new test sets it to 10, expects only the same three bytes from offset 24 to differ from the demo image, and expects only that line of the output to change. The offset should hold, because both sandboxes use the same shipped configuration.

All these expectations follow from behaviour the tests already rely on, so the program itself needs no change. The one assumption that goes slightly further is that no other printed setting is derived from the srswowtrubass or contrast bytes, which is probably so given that each setting is written on its own. The file also uses std::filesystem directly and will now name std::vector, so I include the standard headers for what it uses instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Koralctl.h"
 #include "core/demo/DemoPlayer.h"
@@ -27,6 +30,24 @@
   return image;
 }
 
+// Returns `text` with the first occurrence of `line` replaced. A missing `line` fails the test.
+std::string WithLineReplaced(std::string text, const std::string& line, const std::string& replacement) {
+  const auto at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? text : text.replace(at, line.size(), replacement);
+}
+
+// Runs a command that must be a usage error and must leave the image as it was. The result is
+// returned for checks on its text.
+Result ExpectRefused(const TestEnvironment& env, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::string before = env.SettingsImageBytes();
+  const Result refused = Koralctl(arguments);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(env.SettingsImageBytes(), before);
+  return refused;
+}
+
 // The same image shows different labels under different firmware versions: power 0 reads "1
 // minute" by default but "toujours allumé" under --firmware 118.2.
 TEST(SettingsCommandTest, ShowUsesTheLabelsOfTheVersion) {
@@ -44,6 +65,9 @@
   const Result other = Koralctl({"--firmware", "118.2", "settings", "show"});
   ASSERT_EQ(other.status, 0);
   EXPECT_NE(other.out.find("power = 0 (toujours allumé)\n"), std::string::npos) << other.out;
+  // The version given once does not carry over to the next run.
+  EXPECT_EQ(Koralctl({"settings", "show"}).out, shown.out);
+  EXPECT_EQ(env.SettingsImageBytes(), ImageWithPowerAndMode());
 }
 
 // Two "settings set" calls must change only their own bytes. Contrast 6 sets byte 17 to 60, and
@@ -52,30 +76,34 @@
 TEST(SettingsCommandTest, SetWritesOneSettingWithTheSharedTables) {
   TestEnvironment env;
   env.SetSettingsImage(ImageWithPowerAndMode());
+  std::string expected = ImageWithPowerAndMode();
   EXPECT_EQ(Koralctl({"settings", "set", "srswowtrubass", "10"}).status, 0);
+  expected.replace(24, 3, "\xFE\xFF\x7F");
+  EXPECT_EQ(env.SettingsImageBytes(), expected);
+  const std::string shown = Koralctl({"settings", "show"}).out;
+  EXPECT_NE(shown.find("srswowtrubass = 10\n"), std::string::npos) << shown;
+
+  // The second call keeps what the first one wrote, in the image and in what is shown.
   EXPECT_EQ(Koralctl({"settings", "set", "contrast", "6"}).status, 0);
-  std::string expected = ImageWithPowerAndMode();
-  expected.replace(24, 3, "\xFE\xFF\x7F");
   expected[17] = 60;
   EXPECT_EQ(env.SettingsImageBytes(), expected);
-  EXPECT_NE(Koralctl({"settings", "show"}).out.find("srswowtrubass = 10\n"), std::string::npos);
+  EXPECT_EQ(Koralctl({"settings", "show"}).out, WithLineReplaced(shown, "contrast = 5\n", "contrast = 6\n"));
 }
 
 // Bad values, trailing junk, unknown or unwritable names, a missing value and an unlisted firmware
-// each give status 2, a usage error. The image is checked afterwards to be untouched.
+// each give status 2, a usage error. The image is checked after each of them to be untouched.
 TEST(SettingsCommandTest, RefusesWhatTheVersionCannotHold) {
   TestEnvironment env;
   env.SetSettingsImage(ImageWithPowerAndMode());
-  const Result hidden = Koralctl({"settings", "set", "vitessedefil", "5"});  // "x 8" hidden with 119.0
-  EXPECT_EQ(hidden.status, 2);  // a bad argument, as for the other commands
+  const Result hidden = ExpectRefused(env, {"settings", "set", "vitessedefil", "5"});  // "x 8" hidden with 119.0
   // Only one fragment of the refusal text is checked, not the whole message.
   EXPECT_NE(hidden.err.find("4 : x 5"), std::string::npos) << hidden.err;
-  EXPECT_EQ(Koralctl({"settings", "set", "contrast", "6x"}).status, 2);
-  EXPECT_EQ(Koralctl({"settings", "set", "srswowsrs", "11"}).status, 2);
-  EXPECT_EQ(Koralctl({"settings", "set", "volume", "1"}).status, 2);
-  EXPECT_EQ(Koralctl({"settings", "set", "ab"}).status, 2);
-  EXPECT_EQ(Koralctl({"--firmware", "999", "settings", "set", "ab", "1"}).status,
-            2);  // a version Config.ini does not list
+  ExpectRefused(env, {"settings", "set", "contrast", "6x"});
+  ExpectRefused(env, {"settings", "set", "srswowsrs", "11"});
+  ExpectRefused(env, {"settings", "set", "volume", "1"});
+  ExpectRefused(env, {"settings", "set", "ab"});
+  // A version Config.ini does not list.
+  ExpectRefused(env, {"--firmware", "999", "settings", "set", "ab", "1"});
   EXPECT_EQ(env.SettingsImageBytes(), ImageWithPowerAndMode());
 
   // Once the image is removed, "show" becomes a run-time failure (status 1) with some message, not
@@ -84,6 +112,7 @@
   const Result absent = Koralctl({"settings", "show"});
   EXPECT_EQ(absent.status, 1);
   EXPECT_FALSE(absent.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(env.SettingsImage()));  // showing does not create it
 }
 
 // After CreateDemoPlayer, "settings show" must print neither "aucun choix" nor "absent" for any
@@ -98,4 +127,18 @@
   EXPECT_NE(shown.out.find("srswowtrubass = 5\n"), std::string::npos) << shown.out;
 }
 
+// The demo image holds plausible values instead of zeros, so a stray zero written beside the
+// setting would show here. Only the three bytes and the line of srswowtrubass may change.
+TEST(SettingsCommandTest, SetOnTheDemoPlayerChangesOnlyThatSetting) {
+  TestEnvironment env;
+  koral::CreateDemoPlayer(env.PlayerDir(), env.ConfigIni(), env.RadiosIni());
+  std::string expected = env.SettingsImageBytes();
+  const std::string shown = Koralctl({"settings", "show"}).out;
+  EXPECT_EQ(Koralctl({"settings", "set", "srswowtrubass", "10"}).status, 0);
+  expected.replace(24, 3, "\xFE\xFF\x7F");
+  EXPECT_EQ(env.SettingsImageBytes(), expected);
+  EXPECT_EQ(Koralctl({"settings", "show"}).out,
+            WithLineReplaced(shown, "srswowtrubass = 5\n", "srswowtrubass = 10\n"));
+}
+
 }  // namespace
